The animation tests of the program's own XML files time a clip only until its first stop. They cannot tell a death or flame that ends from one that starts over, and the comments claim a looping clip has no such moment. The tests should show that deaths, flames and actions end and stay ended, and that walks, bombs and "will die" clips repeat. Every way of reading a clip's timing, including a world's brick animation, should give the same frame speeds, and drawn animations should play in step with the simulation's clips. Match rules wait on these clips.

The weak point is `Lasts`. It advances a clip in steps of 1/120 s and returns the time of the first step on which `Advance` returns false, or -1 after 1200 steps. Its comment calls this the moment the clip "reports its end". The contract of `AnimClip::Advance` is wider: it returns false when a non-looping clip has reached its end, and also once per pass of a looping one, with the time wrapped round. So `Lasts` measures the length of a pass and cannot say which of the two cases happened.

Two comments in the deaths test rest on the narrower reading. One says that a clip that never ends gives -1 and so fails the lower bound. The other says that bombs are only checked for looping because a looping clip has no end for `Lasts` to time. Both are wrong for a looping clip whose pass takes less than 10 s, because `Lasts` returns the length of that pass.

Take a death of 8 frames at 7 frames per second that loops by mistake. The step is 546 in raw 16.16 units, so each step probably moves the time by 3822 raw units, and 8 frames are 524288 raw units. `Advance` then returns false on step 138, and `Lasts` gives 1.15. That lies between 1.0 and 1.5, so the present lines accept a death that starts over. Under the new lines the same clip fails four times: `loop` is true, the time has wrapped instead of standing at 8, the next step returns true, and the time after that step is not 8 either.

The wrong `loop` flag alone would probably be noticed elsewhere, since the first test compares `Loops()` with its table and the timing test compares `loop` between two loads. What no present line pins down is the behaviour at the end: that the time stands at the frame count and that further steps keep returning false. The match rules depend on it, because a dead player leaves and a flame disappears when their animation ends.

I therefore replace the single number with a small `Playback` result that holds the seconds and the playback time at that moment. `PlayPass` fills it with the same 1/120 s step and the same 10 s limit. It can also start from a given time, which I need in order to follow a looping clip into its second pass. Returning only the seconds and adding separate checks at each call would repeat the stepping loop in several places.

Two helpers then state the two kinds of clip. `ExpectEnds` requires `loop` to be false, the length to lie between two bounds, the time to equal the frame count, and one more step to return false without moving the time. `ExpectRepeats` requires `loop` to be true, the time after a pass to be inside the frames, and both the first and the second pass to take more than one step. I do not compare the lengths of the two passes, because the time carried over a wrap may shorten the second one slightly.

The bounds keep their strictness. Deaths stay between 1.0 and 1.5 s. Flames were within 0.02 of 0.5 s and become 0.48 to 0.52, and the actions were within 0.02 of 0.25 s and become 0.23 to 0.27. The actions and bombs also had no `SCOPED_TRACE`, so a failure did not name its clip. They get one now.

For repeating clips I go beyond the three bombs and take the walks and the "will die" clips too. The rules hand a player back to walking when the "will die" loop finishes a pass, so that false result once per pass is something the game really uses. The indexes come from the enum: from `AnimWalkUp` up to `AnimKickUp`, from `AnimBomb` to `AnimTriggerBomb`, and from `AnimWillDieFirst` on.

The second gap concerns where a clip's timing comes from. The timing test compares `LoadTiming` with `FillTiming`, but `LoadClipTiming`, which reads one file, is not compared with either. I move the frame-by-frame comparison into `ExpectSameTiming` and use it for this third way as well. Its text argument says which pair differs, since one index now has two comparisons.

The world test has the same gap in a form that matters more. It requires `info.brickBreak` to have six frames and to last about 0.5 s, while the stand-in brick timing, used when the file cannot be read, also lasts 0.5 s. Suppose a world's file gives its six frames 10, 10, 12, 12, 15 and 15 frames per second, which adds up to 0.5 s, and the world source delivers six frames at a uniform 12. The present checks accept that. The new comparison fails at frame 0, where 12 meets 10. I compare the brick clip filled from the loaded pictures, the clip read without them, and the clip in `WorldInfo`. I do not assert that a brick clip is non-looping, because nothing in these checks establishes it, so its length is still measured with `PlayPass`.

In the first test I also fill a clip from each loaded `Anim` and check its frame count, its `loop` flag and the speed of each frame. This ties the table of expected sets directly to what the simulation receives. It costs little, because the test walks over these frames already.

Equal frame speeds still do not prove that drawing and simulation move alike, since `Anim` and `AnimClip` each have an `Advance`. The header promises that a clip advances exactly as the animation sets do, so a new test plays an `AnimInstance` and the matching clip side by side for every index. Both must return the same result on every step, and their times must be equal on every step before the first false result. I leave the time on that last step out of the comparison, because `Anim` is only described as staying on its last frame there.

One failure case belongs with this. `LoadClipTiming` promises to leave its output unchanged when a file gives no frames, and the world source probably relies on that to keep the stand-in timing. A new test hands it a clip of 3 looping frames at 12 frames per second and a name that has no file. It expects false and the same clip afterwards.

The tests use `AnimInstance` and `AnimClip` directly, so I include their headers by name instead of relying on other headers to bring them in. The opening comment also needs a wider description of what is checked about timing. All of this is test code, and it only asks for what the headers already promise.

@@ -1,7 +1,8 @@
 // The program's own res/xml files on the free data set: every animation file
-// names pictures the generator makes, the timing is sensible and the same with
-// or without pictures, the worlds name pictures that exist, and sounds.xml
-// gives every slot a sound that exists.
+// names pictures the generator makes, the timing is sensible and the same by
+// every way of reading it, clips end or repeat as the match rules expect and
+// keep in step with the drawn animations, the worlds name pictures that exist,
+// and sounds.xml gives every slot a sound that exists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +12,10 @@
 
 #include "AnimTestSupport.h"
 #include "game/legacy/Anim.h"
+#include "game/legacy/AnimInstance.h"
 #include "game/legacy/Animations.h"
 #include "game/legacy/SpriteFolder.h"
+#include "game/match/AnimTiming.h"
 #include "game/match/FieldTypes.h"
 #include "game/match/SfxManager.h"
 #include "game/match/WorldFile.h"
@@ -26,15 +29,59 @@
 
 namespace {
 
-// Seconds until a clip reports its end, advancing in steps of 1/120 s; -1 when
-// it has not ended after 10 s.
-double Lasts(const GAME::AnimClip& clip) {
-    // Fixed starts at zero. Advance moves it along by each step.
+constexpr int kStepsPerSecond = 120;
+constexpr int kMaxSteps = 10 * kStepsPerSecond;
+constexpr Fixed kStep = Fixed::FromRatio(1, kStepsPerSecond);
+
+// Where a clip stands when Advance first returns false: a clip that plays once
+// is then at its end, a looping one has finished a pass.
+struct Playback {
+    double seconds = -1.0;  // stays -1 when that has not happened after 10 s
     Fixed time;
-    const Fixed step = Fixed::FromRatio(1, 120);
-    for (int i = 1; i <= 1200; ++i)
-        if (!clip.Advance(time, step)) return i / 120.0;
-    return -1.0;
+};
+
+// Plays a clip in steps of kStep, starting at the playback time `from`.
+Playback PlayPass(const GAME::AnimClip& clip, Fixed from = Fixed()) {
+    Playback p;
+    p.time = from;
+    for (int i = 1; i <= kMaxSteps; ++i)
+        if (!clip.Advance(p.time, kStep)) {
+            p.seconds = static_cast<double>(i) / kStepsPerSecond;
+            break;
+        }
+    return p;
+}
+
+// The clip plays once, lasts between least and most seconds and stays ended.
+void ExpectEnds(const GAME::AnimClip& clip, double least, double most) {
+    EXPECT_FALSE(clip.loop);
+    Playback p = PlayPass(clip);
+    EXPECT_GE(p.seconds, least);
+    EXPECT_LE(p.seconds, most);
+    const Fixed end = Fixed::FromInt(clip.frameCount);
+    EXPECT_EQ(p.time, end);
+    EXPECT_FALSE(clip.Advance(p.time, kStep)) << "plays on after its end";
+    EXPECT_EQ(p.time, end);
+}
+
+// The clip loops: its time wraps back inside the frames and a second pass
+// follows the first.
+void ExpectRepeats(const GAME::AnimClip& clip) {
+    EXPECT_TRUE(clip.loop);
+    const Playback first = PlayPass(clip);
+    EXPECT_GT(first.seconds, 1.0 / kStepsPerSecond);
+    EXPECT_LT(first.time, Fixed::FromInt(clip.frameCount));
+    // A clip that had stopped would return false again on the very next step.
+    EXPECT_GT(PlayPass(clip, first.time).seconds, 1.0 / kStepsPerSecond);
+}
+
+// Compares the speed of every frame, not just the totals, so a frame with a wrong speed cannot be
+// hidden by one that makes up for it.
+void ExpectSameTiming(const GAME::AnimClip& a, const GAME::AnimClip& b, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(a.frameCount, b.frameCount);
+    EXPECT_EQ(a.loop, b.loop);
+    for (int f = 0; f < a.frameCount; ++f) EXPECT_EQ(a.SpeedOf(f), b.SpeedOf(f)) << "frame " << f;
 }
 
 // Collects every non-empty value from an XML file whose root is sounds. OnRoot returns false for
@@ -75,9 +122,15 @@
             // ASSERT here so the frame loop below never walks past a shorter list than expected.
             ASSERT_EQ(a->FrameCount(), g.frames);
             EXPECT_EQ(a->Loops(), g.loop);
+            // The clip the simulation gets from this set says the same.
+            GAME::AnimClip clip;
+            a->FillClip(clip);
+            EXPECT_EQ(clip.frameCount, static_cast<int32_t>(g.frames));
+            EXPECT_EQ(clip.loop, g.loop);
             bool anyColour = false;
             for (uint32_t f = 0; f < a->FrameCount(); ++f) {
                 EXPECT_TRUE(a->Frame(f)->HasPicture()) << "frame " << f;
+                EXPECT_EQ(clip.SpeedOf(static_cast<int32_t>(f)), a->Frame(f)->speed) << "frame " << f;
                 anyColour = anyColour || a->Frame(f)->colourPicture;
             }
             // Players wear the team colour; die13, bombs and flames keep their own.
@@ -102,13 +155,11 @@
     Animations::Instance().FillTiming(full);
     for (int i = 0; i < Animations::kCount; ++i) {
         SCOPED_TRACE(Animations::Name(i));
-        const GAME::AnimClip& a = headless.player[i];
-        const GAME::AnimClip& b = full.player[i];
-        ASSERT_EQ(a.frameCount, b.frameCount);
-        EXPECT_EQ(a.loop, b.loop);
-        // Compares the speed of every frame, not just the totals, so a frame with a wrong speed
-        // cannot be hidden by one that makes up for it.
-        for (int f = 0; f < a.frameCount; ++f) EXPECT_EQ(a.SpeedOf(f), b.SpeedOf(f)) << "frame " << f;
+        ExpectSameTiming(headless.player[i], full.player[i], "without and with pictures");
+        // Reading the one file by its name gives the same clip again.
+        GAME::AnimClip single;
+        ASSERT_TRUE(Animations::LoadClipTiming(Animations::Name(i), single));
+        ExpectSameTiming(single, headless.player[i], "one file and the whole set");
     }
 }
 
@@ -116,23 +167,32 @@
     GAME::AnimTiming t;
     GAME::AnimTiming::MakeDefaults(t);
     ASSERT_TRUE(Animations::LoadTiming(t));
-    // Every death lasts between 1 and 1.5 s. Lasts returns -1 for a clip that never ends, which
-    // fails the lower bound.
+    // Every death lasts between 1 and 1.5 s and must not start over: the dead player leaves at
+    // its end.
     for (int i = GAME::AnimDieFirst; i <= GAME::AnimDieLast; ++i) {
         SCOPED_TRACE(Animations::Name(i));
-        const double s = Lasts(t.player[i]);
-        EXPECT_GE(s, 1.0);
-        EXPECT_LE(s, 1.5);
+        ExpectEnds(t.player[i], 1.0, 1.5);
     }
     for (int i = GAME::AnimExpCenter; i <= GAME::AnimExpRightEnd; ++i) {
         SCOPED_TRACE(Animations::Name(i));
-        EXPECT_NEAR(Lasts(t.player[i]), 0.5, 0.02);
+        ExpectEnds(t.player[i], 0.48, 0.52);
     }
     // Covers every index from AnimKickUp up to but not including AnimBomb, which relies on the
     // enum's order.
-    for (int i = GAME::AnimKickUp; i < GAME::AnimBomb; ++i) EXPECT_NEAR(Lasts(t.player[i]), 0.25, 0.02);
-    // Bombs are only checked for looping, because a looping clip has no end for Lasts to time.
-    for (int i : {GAME::AnimBomb, GAME::AnimJellyBomb, GAME::AnimTriggerBomb}) EXPECT_TRUE(t.player[i].loop);
+    for (int i = GAME::AnimKickUp; i < GAME::AnimBomb; ++i) {
+        SCOPED_TRACE(Animations::Name(i));
+        ExpectEnds(t.player[i], 0.23, 0.27);
+    }
+    // Walks, bombs and the "will die" clips go round instead. No length is asked of their passes
+    // beyond the 10 s that PlayPass allows.
+    for (int i = 0; i < Animations::kCount; ++i) {
+        const bool walk = i >= GAME::AnimWalkUp && i < GAME::AnimKickUp;
+        const bool bomb = i >= GAME::AnimBomb && i <= GAME::AnimTriggerBomb;
+        const bool willDie = i >= GAME::AnimWillDieFirst && i <= GAME::AnimWillDieLast;
+        if (!walk && !bomb && !willDie) continue;
+        SCOPED_TRACE(Animations::Name(i));
+        ExpectRepeats(t.player[i]);
+    }
 }
 
 TEST_F(ProgramXml, PlayersStandWithTheirFeetInTheLowerMiddleOfTheirCell) {
@@ -172,6 +232,30 @@
     }
 }
 
+TEST_F(ProgramXml, DrawnAnimationsPlayInStepWithTheSimulationsClips) {
+    GAME::AnimTiming t;
+    GAME::AnimTiming::MakeDefaults(t);
+    ASSERT_TRUE(Animations::LoadTiming(t));
+    ASSERT_TRUE(Animations::Instance().Load(-1));
+    for (int i = 0; i < Animations::kCount; ++i) {
+        SCOPED_TRACE(Animations::Name(i));
+        GAME::AnimInstance drawn;
+        drawn.anim = Animations::Instance().Get(i);
+        Fixed time;
+        bool playing = true;
+        // Both must finish their first pass on the same step, with equal times on all steps
+        // before it.
+        for (int step = 1; playing && step <= kMaxSteps; ++step) {
+            playing = t.player[i].Advance(time, kStep);
+            ASSERT_EQ(drawn.Advance(kStep), playing) << "step " << step;
+            if (playing) {
+                ASSERT_EQ(drawn.time, time) << "step " << step;
+            }
+        }
+        EXPECT_FALSE(playing);
+    }
+}
+
 TEST_F(ProgramXml, WorldsNamePicturesThatExistAndMixTheFloorSpecials) {
     uint32_t flagsSeen = 0;
     for (int32_t w = 0; w < GAME::WorldFile::kWorldCount; ++w) {
@@ -188,6 +272,10 @@
         GAME::Anim brick(world.brickAnimation.CStr(), 2);
         ASSERT_TRUE(brick.Load());
         EXPECT_EQ(brick.FrameCount(), 6u);
+        GAME::AnimClip drawn, simulated;
+        brick.FillClip(drawn);
+        ASSERT_TRUE(Animations::LoadClipTiming(world.brickAnimation.CStr(), simulated));
+        ExpectSameTiming(simulated, drawn, "brick without and with pictures");
         GAME::AnimatedWorldSource source;
         GAME::WorldInfo info;
         // The world source loads the same world index. Its flags must match the world file, and
@@ -195,7 +283,10 @@
         ASSERT_TRUE(source.LoadWorld(w, info));
         EXPECT_EQ(info.flags, world.flags);
         EXPECT_EQ(info.brickBreak.frameCount, 6);
-        EXPECT_NEAR(Lasts(info.brickBreak), 0.5, 0.02);
+        EXPECT_NEAR(PlayPass(info.brickBreak).seconds, 0.5, 0.02);
+        // The stand-in brick timing lasts 0.5 s as well, so only the frame speeds show that the
+        // clip comes from the world's own animation.
+        ExpectSameTiming(info.brickBreak, simulated, "world source and brick file");
         flagsSeen |= world.flags;
     }
     // Every special flag must be used by at least one world, checked through the OR of all flags
@@ -203,6 +294,14 @@
     for (uint32_t flag :
          {GAME::WorldIce, GAME::WorldTeleporters, GAME::WorldTrampolines, GAME::WorldArrows, GAME::WorldConveyors})
         EXPECT_TRUE(flagsSeen & flag) << "flag " << flag;
+}
+
+TEST_F(ProgramXml, AClipWhoseAnimationIsMissingKeepsItsTiming) {
+    GAME::AnimClip before;
+    before.SetUniform(3, Fixed::FromInt(12), true);
+    GAME::AnimClip clip = before;
+    EXPECT_FALSE(Animations::LoadClipTiming("no such animation", clip));
+    ExpectSameTiming(clip, before, "after and before the failed load");
 }
 
 TEST_F(ProgramXml, TheArenaPictureNamesOfTheGameResolve) {
